The lag measurement between two recorded channels returns 0 ms when the second channel is silent, or when its clicks fall outside the searched range. That looks like perfect alignment. Both cases should fail the test and say which channel is at fault.

lagMs collects into `sounding` the indices where `first` exceeds 0.01 in magnitude, and expects that list not to be empty. Channel `b` gets no such check. The search starts from `best = 0.0` and `bestLag = 0`, and the function finally converts `bestLag` to milliseconds. If `second` holds only zeros, every correlation sum is zero, so `bestLag` most likely keeps its initial value and the result is 0 ms. A caller that wants two streams to come out together would then accept a phone that plays nothing.

The 0.01 threshold already defines what counts as sound on channel `a`, so I want the same definition for `b`. I turn the loop into a local lambda, `soundingIn`, and apply it to both channels. `sounding` stays the list for `first`, so the correlation still works on the same samples. Only checking whether the best sum is positive would catch a silent channel too, but the message could not distinguish silence from clicks that are too far apart.

That second case needs its own check. Two channels can both carry clicks and still never overlap within ±`maxMs`, which also leaves `best` at zero. I therefore expect `best` to be greater than 0.0 before the conversion. I do not require a minimum match quality, because a fair bound would depend on how much the audio path alters each click, and that would have to be measured first.

Take `maxMs` = 60, so `maxLag` is 2880 samples. With clicks on `a` and zeros on `b`, the present code returns 0 with no failure; the new code still returns 0 but fails both new expectations, and the first names channel `b + 1`. With single clicks 250 ms apart and silence elsewhere, only the expectation on `best` fails. For clicks 25 ms apart, the best lag is 1200 samples and the result remains 25 ms. The expectations are non-fatal, like the existing one, so the return type and the calls need no change.

@@ -52,13 +52,18 @@
     const std::vector<float> first = recording.channel(a);
     const std::vector<float> second = recording.channel(b);
     const auto maxLag = static_cast<long>(maxMs * kRate / 1000.0);
-    std::vector<long> sounding;
-    for (size_t i = 0; i < first.size(); ++i) {
-        if (std::fabs(first[i]) > 0.01F) {
-            sounding.push_back(static_cast<long>(i));
-        }
-    }
+    const auto soundingIn = [](const std::vector<float>& samples) {
+        std::vector<long> indices;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            if (std::fabs(samples[i]) > 0.01F) {
+                indices.push_back(static_cast<long>(i));
+            }
+        }
+        return indices;
+    };
+    const std::vector<long> sounding = soundingIn(first);
     EXPECT_FALSE(sounding.empty()) << "no clicks on channel " << a + 1;
+    EXPECT_FALSE(soundingIn(second).empty()) << "no clicks on channel " << b + 1;
     double best = 0.0;
     long bestLag = 0;
     for (long lag = -maxLag; lag <= maxLag; ++lag) {
@@ -75,6 +80,9 @@
             bestLag = lag;
         }
     }
+    // Without any match the lag would still read 0, as if the channels were aligned.
+    EXPECT_GT(best, 0.0) << "channel " << b + 1 << " matches channel " << a + 1
+                         << " at no lag up to " << maxMs << " ms";
     return static_cast<double>(bestLag) * 1000.0 / kRate;
 }
 
